What the message grammar knows about a keyword is spread over several functions. The words themselves are written out for the byte check, again when a datagram is read and again when a queued text is dispatched. The number of fields each one needs and the position of its host are stated separately, partly as bare numbers. Adding or changing a message means finding these places and keeping them in agreement, and a missed one silently drops messages. Please have each keyword and its rules described in one place that those steps share, with the same result as today for every datagram and queued text.

The grammar recognises five words: SBCONTROL, SPLASHLEDGER, UPDATE, SLCONFIG and CLOCK. All five stand in `wantedKeywords`, which `mayBeMessage` uses to reject a datagram on its bytes. The first two appear again in `read`, as comparisons with the first field. The other three appear again in `dispatchOf`, as `startsWith` tests. So every word is spelled twice, and nothing ties the two spellings together.

The field rules are scattered in the same way. `stateFields`, `updateFields` and `configFields` sit at the top, but the minimum of 2 for SPLASHLEDGER is a bare number inside `read`. The host is read from field 1 for SPLASHLEDGER and from field 2 for a state message, again as bare numbers, and `passesHostFilter` repeats the 2 and adds a 3. To learn what one message needs, I have to read three functions and a group of constants.

The practical risk lies in adding a message. If I teach `dispatchOf` a new word and forget `wantedKeywords`, `mayBeMessage` returns false and the datagram disappears without a trace. If I do the reverse, `read` asks `dispatchOf`, gets `Dispatch::Drop` and returns an empty verdict. Both mistakes compile, and both look like a recorder that never sent anything.

I want one table with a row per keyword. A row holds the word, how it matches, the `Action` that `read` answers, the number of fields the listener needs, the position of the host, the `Dispatch` kind and the number of fields the handler needs. `mayBeMessage`, `read` and `dispatchOf` then consult the same rows. `Action` and `Dispatch` already exist as the public vocabulary of these functions, so the table can use them directly and the interface stays as it is.

The way a word matches has to be a column, because the present code uses two rules. SBCONTROL and SPLASHLEDGER must be the entire first field, whereas UPDATE, SLCONFIG and CLOCK only have to begin the text. Using one rule for all five would be shorter but would change results. With beginnings everywhere, `SBCONTROLS^` would start to earn a reply; with whole words everywhere, a longer keyword that begins with UPDATE would stop being queued.

The byte check needs no such distinction. Today `mayBeMessage` tests every word as a beginning, even the two that must later match in full, and I keep that. It is a cheap filter that runs before decoding, and the exact decision belongs to the decoded text. It reads only the word from each row, and a short comment says why the match rule is ignored there.

For decoded text I add a lookup, `findKeyword`, which returns the row or `nullptr`. It takes the text itself and not the split fields, because `dispatchOf` receives one string and today only counts separators in it. For a whole-word row, the lookup requires that the text ends right after the word or continues with `|`. That is equivalent to comparing the first field of the split, so `read` and `dispatchOf` can share it, and `dispatchOf` does not have to build a list.

There are two field counts per row, and it is tempting to merge them. UPDATE shows why I must not. `read` accepts any state message with at least 4 fields, while `dispatchOf` wants 5 for UPDATE, since field 4 is the sender's address. Raising the listener's minimum to 5 would turn an `AddMessage` verdict into `Incomplete`, which a caller would notice. The columns therefore stay separate, and their names say which side reads them.

Take the datagram `UPDATE|7|hostA|0|^` with no followed host. The end mark is cut and `UPDATE|7|hostA|0` remains, which has 4 fields. Today `dispatchOf` returns `Incomplete`, which is not `Drop`, so `read` goes on, finds 4 fields sufficient and returns `AddMessage` with that text. With the table, `findKeyword` returns the UPDATE row, the listener count of 4 is met, `hostA` is short enough, the filter passes and the verdict is again `AddMessage`. `dispatchOf` on the same text compares 4 with the handler count of 5 and still answers `Incomplete`.

Take `SBCONTROLS^` as the second example. It passes the byte check, because it begins with SBCONTROL and ends with `^`. Today the first field `SBCONTROLS` equals neither whole word, `dispatchOf` returns `Drop`, and the verdict is the default one. With the table, the SBCONTROL row asks for the end of the text or a `|` after the word and finds an `S`, so no row fits and `read` returns the same default verdict. Plain `SBCONTROL^` leaves `SBCONTROL`, which fits its row and yields `Reply` with empty text in both cases.

In `read`, the order of the checks matters, and one sequence can serve every row. The field count comes first and gives `Incomplete`, then the host length gives `HostTooLong`, and the host filter comes last and applies to state messages only. SPLASHLEDGER follows the first two steps today and then returns `AddHost` without asking the filter, so the shared sequence returns at that point. SBCONTROL has no host, so its row carries `noHostField` and `read` answers before it touches any field by position. Its listener count of 1 can never fail, because a split always gives at least one field.

`dispatchOf` must keep answering `Drop` for the two words that are never queued, although they now have rows. Their rows therefore name `Dispatch::Drop` with a handler count of 1, and a text always has at least one field, so they cannot turn into `Incomplete`. CLOCK also gets a handler count of 1, because `DoClock` reports a missing time or caption itself, and that remark moves to the row. The listener compares the result of `dispatchOf` with `Dispatch::Update`, and that comparison gets the same answers as now.

The table brings one obligation of its own. `read` takes the host from `hostField` after checking only `listenerFields`, so a row that names a host must demand more fields than that position. The present rows satisfy this, with 2 fields for position 1 and 4 fields for position 2, and I state the rule beside the member. The lookup also returns the first row that fits, which is unambiguous because none of the five words begins another. `passesHostFilter` keeps its own size checks, since it is public and can be given a list of any length; it only takes the named positions instead of 2 and 3.

A smaller step would be to leave the functions alone and replace the literals with named constants. That removes the double spelling, but a new message would still need an entry in the byte check and a branch in `dispatchOf`, so the silent drop would remain possible. Going the other way, with a handler function per row, would pull the update timer's work into functions that are meant to stay pure. Rows of plain data are enough for the decisions made here.

Tests should pin down the results and not the table. For each of the five words, I would check one complete message and, for the four with a minimum above one field, one message that is a field short. Beyond that, I would check a word with an extra letter for both match rules, the 4-field UPDATE through both `read` and `dispatchOf`, a host of `MaxHostBytes` and one byte more for SPLASHLEDGER and for a state message, and `dispatchOf` on `SBCONTROL` and `SPLASHLEDGER|hostA`, which must both give `Drop`. All of these hold under the present code too, so they can be written first.

@@ -24,13 +24,51 @@
     return lead == 0xc2 && next >= 0x80 && next <= 0x9f;
 }
 
-// The keywords, or beginnings, of every message that asks for something; the rest are dropped unread.
-constexpr QByteArrayView wantedKeywords[] = {"SBCONTROL", "SPLASHLEDGER", "UPDATE", "SLCONFIG", "CLOCK"};
+// Positions of the fields that are read here; field 0 is the keyword.
+constexpr int recorderField = 1; // "SPLASHLEDGER": the recorder's host
+constexpr int senderField = 2; // state messages: the sender's host
+constexpr int scoreboardField = 3; // state messages: "0" for every scoreboard
+constexpr int noHostField = -1;
 
-// Fields each state message needs before its handler can read it.
-constexpr int stateFields = 4; // 2: sender, 3: "0" for every scoreboard
-constexpr int updateFields = 5; // 4: the sender's address
-constexpr int configFields = 4; // 3: the style
+enum class Match { Whole, Beginning }; // field 0 is the word, or only begins with it
+
+// All that the grammar knows of one keyword.
+struct Keyword
+{
+    QByteArrayView word;
+    Match match;
+    Action action; // what read() answers when nothing stops the message
+    int listenerFields; // with fewer, read() answers Incomplete; must exceed hostField
+    int hostField;
+    Dispatch dispatch; // Drop: never queued
+    int handlerFields; // with fewer, dispatchOf() answers Incomplete
+};
+
+// Every message that asks for something; "AWARD", "REFEREE" and any other keyword have no row and are dropped.
+constexpr Keyword keywords[] = {
+    {"SBCONTROL", Match::Whole, Action::Reply, 1, noHostField, Dispatch::Drop, 1},
+    {"SPLASHLEDGER", Match::Whole, Action::AddHost, 2, recorderField, Dispatch::Drop, 1},
+    // The handler reads field 4, the sender's address.
+    {"UPDATE", Match::Beginning, Action::AddMessage, 4, senderField, Dispatch::Update, 5},
+    // The handler reads field 3, the style.
+    {"SLCONFIG", Match::Beginning, Action::AddMessage, 4, senderField, Dispatch::Configuration, 4},
+    // DoClock itself reports a CLOCK message that lacks its time or caption.
+    {"CLOCK", Match::Beginning, Action::AddMessage, 4, senderField, Dispatch::Clock, 1},
+};
+
+// The row of the keyword that opens the text, or nullptr. No word begins another, so one row fits at most.
+const Keyword *findKeyword(const QString &text)
+{
+    const auto opens = [&text](const Keyword &keyword) {
+        const QLatin1String word(keyword.word.data(), keyword.word.size());
+        if (!text.startsWith(word))
+            return false;
+        return keyword.match == Match::Beginning || text.size() == word.size()
+            || text.at(word.size()) == QLatin1Char('|');
+    };
+    const auto found = std::find_if(std::begin(keywords), std::end(keywords), opens);
+    return found == std::end(keywords) ? nullptr : found;
+}
 
 } // namespace
 
@@ -61,8 +99,9 @@
     if (end == begin || datagram.at(end - 1) != '^')
         return false;
     const QByteArrayView text = datagram.sliced(begin, end - begin);
-    return std::any_of(std::begin(wantedKeywords), std::end(wantedKeywords),
-                       [&text](QByteArrayView keyword) { return text.startsWith(keyword); });
+    // Beginnings are enough here: read() matches whole words on the decoded text.
+    return std::any_of(std::begin(keywords), std::end(keywords),
+                       [&text](const Keyword &keyword) { return text.startsWith(keyword.word); });
 }
 
 QString decode(QByteArrayView datagram)
@@ -88,8 +127,8 @@
 
 bool passesHostFilter(const QStringList &fields, const QString &selectedHost)
 {
-    return selectedHost.isEmpty() || (fields.size() > 2 && fields.at(2) == selectedHost)
-        || (fields.size() > 3 && fields.at(3) == QLatin1String("0"));
+    return selectedHost.isEmpty() || (fields.size() > senderField && fields.at(senderField) == selectedHost)
+        || (fields.size() > scoreboardField && fields.at(scoreboardField) == QLatin1String("0"));
 }
 
 Verdict read(QByteArrayView datagram, const QString &selectedHost)
@@ -100,24 +139,19 @@
     if (!cutEndMark(text))
         return {};
     const QStringList fields = text.split(QLatin1Char('|'));
-    const QString &keyword = fields.first();
-    const auto tooLong = [](const QString &host) { return host.toUtf8().size() > MaxHostBytes; };
-    if (keyword == QLatin1String("SBCONTROL"))
-        return {Action::Reply, {}};
-    if (keyword == QLatin1String("SPLASHLEDGER")) {
-        if (fields.size() < 2)
-            return {Action::Incomplete, text};
-        if (tooLong(fields.at(1)))
-            return {Action::HostTooLong, fields.at(1)};
-        return {Action::AddHost, fields.at(1)};
-    }
-    // "AWARD", "REFEREE" and any other keyword would be dropped by the update timer unread.
-    if (dispatchOf(text) == Dispatch::Drop)
+    const Keyword *keyword = findKeyword(text);
+    if (!keyword)
         return {};
-    if (fields.size() < stateFields)
+    if (fields.size() < keyword->listenerFields)
         return {Action::Incomplete, text};
-    if (tooLong(fields.at(2)))
-        return {Action::HostTooLong, fields.at(2)};
+    if (keyword->hostField == noHostField)
+        return {keyword->action, {}};
+    const QString &host = fields.at(keyword->hostField);
+    if (host.toUtf8().size() > MaxHostBytes)
+        return {Action::HostTooLong, host};
+    // The host filter is for state messages: a recorder may always announce itself.
+    if (keyword->action == Action::AddHost)
+        return {Action::AddHost, host};
     if (!passesHostFilter(fields, selectedHost))
         return {};
     return {Action::AddMessage, text};
@@ -130,17 +164,10 @@
 
 Dispatch dispatchOf(const QString &queued)
 {
-    const auto needs = [&queued](Dispatch kind, int fields) {
-        return queued.count(QLatin1Char('|')) + 1 >= fields ? kind : Dispatch::Incomplete;
-    };
-    if (queued.startsWith(QLatin1String("UPDATE")))
-        return needs(Dispatch::Update, updateFields);
-    if (queued.startsWith(QLatin1String("SLCONFIG")))
-        return needs(Dispatch::Configuration, configFields);
-    // DoClock itself reports a CLOCK message that lacks its time or caption.
-    if (queued.startsWith(QLatin1String("CLOCK")))
-        return Dispatch::Clock;
-    return Dispatch::Drop;
+    const Keyword *keyword = findKeyword(queued);
+    if (!keyword)
+        return Dispatch::Drop;
+    return queued.count(QLatin1Char('|')) + 1 >= keyword->handlerFields ? keyword->dispatch : Dispatch::Incomplete;
 }
 
 QString excerpt(const QString &message)
